On some keyboards, Ctrl and Shift together switch the layout. There the Ctrl+Shift+V paste keystroke can be built from two modifier keys that, held together, change the layout instead of giving Ctrl+Shift, so the paste would not reach the terminal it is meant for. Please make the paste keystrokes use modifier keys that really produce the wanted modifiers and leave the layout alone, when the left and right keys offer such a choice. Ordinary keymaps must keep today's keys, and where no choice works, the keystroke should stay what it is now.

WaylandKeymap::keystroke picks its modifier keys by symbol alone. The lambda either looks for the left key, Control_L or Shift_L, and asks for the right one only if the keymap has no left one. Ctrl+Shift+V is then simply the control key followed by the shift key, and nothing checks what the two keys do when both are down.

That check matters because a key can act differently while another modifier is held. The header describes a found key as one that types its symbol without modifiers. A left Shift key can therefore carry Shift_L on its own and ISO_Next_Group while Control is held, which is how a keymap expresses a Ctrl+Shift layout switch. The search accepts that key, because its plain symbol is right, but in this chord it switches the layout.

Take a keymap with Russian and US layouts, "v" in layout 1, and such a left Shift. Today controlShiftV gives the modifiers 29 and 42, then key 47 in layout 1. Pressing 29 holds Control, but pressing 42 then moves to the next layout and does not hold Shift. The state ends with depressed 4 and layout 0, where the keystroke needs depressed 5 and layout 1. WaylandPasteKeystroke calls modifiersWithKeysDown with the keys it holds down, so it probably passes this wrong state on, and the terminal sees Ctrl without Shift in the wrong layout.

The class can already answer the question. modifiersWithKeysDown returns the modifier state for a set of held keys in a given layout, and ModifierState has an equality operator. So I can compare each candidate chord with the exact state the keystroke needs: the wanted mask depressed, nothing latched, nothing locked, and the layout of the final key. I compare the whole state, because an extra modifier would turn the keystroke into a different shortcut, just as a missing one would.

For candidates, either now returns both the left and the right key as one-key chords, left first, leaving out a symbol the keymap lacks. Ctrl+V and Shift+Insert use these lists directly. Ctrl+Shift+V needs one control and one shift key, so a small helper, pairs, joins each chord of one list with each chord of the other. With both sides present, the order is left with left, left Control with right Shift, right Control with left Shift, and right with right. In the example, the first pair fails and the second, 29 with 54, gives depressed 5 in layout 1 as long as the right Shift behaves normally. The keystroke becomes 29, 54, then 47 in layout 1.

On a plain US keymap, the first pair, 29 with 42, already gives depressed 5 in layout 0. The result is still 29, 42, 47 in layout 0, exactly as before. This matters because keystroke returns key codes that the tests compare directly, and there is no reason to move anybody to the right-hand keys when the left-hand ones work.

One alternative is to recognise ISO_Next_Group on the modifier keys and avoid those keys. I reject it because it covers only one of the ways a modifier key can misbehave: a key could also lock something, set a different modifier, or set none. Testing the resulting state covers these cases without a list of symbols. Pressing Shift before Control is another option, but a keymap can put the switch on the control key's shifted level too. It would also change the order of the modifiers, which the header defines as the order in which they are pressed.

Some keymaps may switch layouts with every available pair. Returning nothing there would take away a keystroke that exists today, and WaylandPasteKeystroke has a check that depends on keystroke(keys).has_value(). So I fall back to the first chord, which is the same choice as now. If the keymap lacks a modifier altogether, the list of chords is empty and the answer is still nothing, as the header promises. A missing Insert also still gives nothing.

The wanted masks come from xkb_keymap_mod_get_index with the names for Control and Shift. These are real modifiers that xkbcommon defines in its keymaps, so shifting a bit by the index is safe here. The name constants have their own xkbcommon header, which I include explicitly, as the file already does for the keysyms.

A test should compile a keymap text in which the left Shift becomes ISO_Next_Group under Control, and expect controlShiftV to use 29 and 54. It should also check that modifiersWithKeysDown with those keys reports depressed 5 and the keystroke's own layout. A second case should give both Shift keys the switch and expect the present pair, 29 and 42. Plain US and Russian with US should keep their current key codes for each of the three paste keystrokes.

@@ -4,9 +4,11 @@
 #include "platform/wayland/WaylandKeymap.h"
 
 #include <xkbcommon/xkbcommon-keysyms.h>
+#include <xkbcommon/xkbcommon-names.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace sorvu {
 
@@ -20,6 +22,17 @@
 xkb_context* context() {
     static xkb_context* shared = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     return shared;
+}
+
+// Each chord of the first list followed by each of the second, in the order of the lists.
+QList<QList<quint32>> pairs(const QList<QList<quint32>>& first, const QList<QList<quint32>>& second) {
+    QList<QList<quint32>> result;
+    for (const QList<quint32>& start : first) {
+        for (const QList<quint32>& end : second) {
+            result.append(start + end);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -146,28 +159,45 @@
 }
 
 std::optional<WaylandKeymap::Keystroke> WaylandKeymap::keystroke(PasteKeys keys) const {
-    auto either = [this](quint32 left, quint32 right) {
-        std::optional<Found> found = find(left);
-        return found ? found : find(right);
+    // The left and the right key of a modifier, those the keymap has, each as a chord of one key.
+    const auto either = [this](quint32 left, quint32 right) {
+        QList<QList<quint32>> chords;
+        for (const quint32 symbol : {left, right}) {
+            if (const std::optional<Found> found = find(symbol)) {
+                chords.append(QList<quint32>{found->key});
+            }
+        }
+        return chords;
     };
-    const std::optional<Found> control = either(XKB_KEY_Control_L, XKB_KEY_Control_R);
-    const std::optional<Found> shift = either(XKB_KEY_Shift_L, XKB_KEY_Shift_R);
+    // The first chord that gives just the wanted modifiers and keeps the layout. Where Ctrl+Shift switches
+    // layouts, the left keys together may not. When no chord does, the first one.
+    const auto stroke = [this](const QList<QList<quint32>>& chords, quint32 mask,
+                               const Found& target) -> std::optional<Keystroke> {
+        if (chords.isEmpty()) {
+            return std::nullopt;
+        }
+        const ModifierState wanted{mask, 0, 0, target.layout};
+        for (const QList<quint32>& chord : chords) {
+            if (modifiersWithKeysDown(chord, target.layout) == wanted) {
+                return Keystroke{chord, target.key, target.layout};
+            }
+        }
+        return Keystroke{chords.first(), target.key, target.layout};
+    };
+    const QList<QList<quint32>> controls = either(XKB_KEY_Control_L, XKB_KEY_Control_R);
+    const QList<QList<quint32>> shifts = either(XKB_KEY_Shift_L, XKB_KEY_Shift_R);
+    const quint32 controlMask = quint32(1) << xkb_keymap_mod_get_index(m_keymap, XKB_MOD_NAME_CTRL);
+    const quint32 shiftMask = quint32(1) << xkb_keymap_mod_get_index(m_keymap, XKB_MOD_NAME_SHIFT);
     const Found v = find(XKB_KEY_v).value_or(Found{pcKeyV, 0});
 
     switch (keys) {
     case PasteKeys::controlV:
-        if (control) {
-            return Keystroke{{control->key}, v.key, v.layout};
-        }
-        break;
+        return stroke(controls, controlMask, v);
     case PasteKeys::controlShiftV:
-        if (control && shift) {
-            return Keystroke{{control->key, shift->key}, v.key, v.layout};
-        }
-        break;
+        return stroke(pairs(controls, shifts), controlMask | shiftMask, v);
     case PasteKeys::shiftInsert:
-        if (const std::optional<Found> insert = find(XKB_KEY_Insert); insert && shift) {
-            return Keystroke{{shift->key}, insert->key, insert->layout};
+        if (const std::optional<Found> insert = find(XKB_KEY_Insert)) {
+            return stroke(shifts, shiftMask, *insert);
         }
         break;
     }
